The follower's first test mixes unrelated promises: lines in pieces, the end of input, cut lines and standard input. A fatal failure early in it hides the rest, and it leaves the test process's standard input at a closed pipe. Several promises of the interface are also unchecked: ending a wait for the watched descriptor, reopening after a rename, failing to open with a reason, and how far behind a resumed follower is. Please give each of these its own checks, restore standard input after tests that replace it, and keep every present check.

LinesInPiecesAndEnds is really three tests in a row. It follows a growing log, then opens a second file with stop_at_end and a small max_line, then turns a pipe into standard input and opens "-". These parts share nothing except the fixture. When the ASSERT_TRUE on the first Open() fails, the function returns, so nothing is learned about cut lines or about standard input.

The last part also has a side effect outside the test. It calls dup2(p[0], 0) and never puts the old descriptor back, and its closing comment admits that stdin is left at its end. Any later test in the same process therefore inherits a pipe whose write end is closed. That is harmless while no other test reads standard input, but I want a second test that opens "-", so the replacement has to be undone properly.

The interface promises more than these lines check. wait() takes a descriptor to watch, so that a signal's self-pipe ends the wait. reopen() treats another file at the same name as a rotation. open() returns false with error() set when the file is missing under stop_at_end, or when the state file cannot be opened. behind() returns the bytes between the position and the end of the file, and 0 for standard input. A program that shuts down and rotates logs cleanly depends on these promises, so each deserves a direct check.

I split the first test along its existing seams and keep its inputs and expected strings as they are. LinesInPieces keeps the growing log, CutLinesAndEnd keeps the long file, and StandardInput keeps the pipe. The other option is to leave one function and replace ASSERT with EXPECT, but then later steps would run on a follower that failed to open and report confusing secondary failures. Separate tests also start with default options and a fresh directory, so standard input no longer needs stop_at_end and from_start set back to false.

For standard input I put the pipe setup into the fixture as PipeToStdin(). It keeps a duplicate of descriptor 0 in stdin_, installs the read end and returns the write end. TearDown() puts the duplicate back. Restoring at the end of each test body would be shorter, but a failed ASSERT would skip it, and that is exactly when the next test needs a clean start. TearDown() runs after a fatal failure in the body as well.

Order matters in TearDown(). The follower may still be using descriptor 0, so f_ is reset first, then standard input is restored, and the directory is removed last. If dup(0) fails, stdin_ stays negative and the restore is skipped. PipeToStdin() is meant to be called once in a test, because a second call would overwrite the saved descriptor. Its comment says so.

behind() gets the cheapest sharpening. In the growing log, "d e" is handed out while "f\n" is still waiting, so the distance to the end is 2 bytes. The present lines check only the unfinished "d", with the value 1, and say nothing about a whole line that may already sit in the read buffer. The new lines expect 2 before reopen(), and 0 once "f" has been handed out.

The same call helps after a restart. In the resume test, "a b" is handed out and saved, and the next follower then returns "c". Asking for behind() straight after opening expects 2, the size of "c\n", before any line is read. In the damaged slot test, the older slot leaves "2\n3\n" to read, so the expected value is 4. If the follower took the newer position instead, it would report 2. The checks on the lines themselves stay, so a wrong position now shows up both as a number and as missing or repeated text.

For standard input, "x\ny" yields "x", and "y" stays back as an unfinished line. The present lines check that nothing more arrives, then close the pipe and expect "y END". I add that behind() is 0 in between. This is worth stating because a byte really is pending at that moment, and the interface still defines the answer as 0 for this input.

The wait test writes one byte to a pipe beforehand, asks for a wait of 10000 milliseconds while watching that pipe, and expects it to return in under five seconds. An implementation that ignores the descriptor and sleeps for the full time takes ten seconds and fails. I run this both on a log with nothing new in it and on an open, empty standard input, because a descriptor read directly and a file that grows are probably waited for in different ways. I do not assert a minimum duration, since the interface says only that it waits up to the given time.

The five second limit is deliberately loose. A tight limit would measure the load on the machine rather than the behaviour. In the passing case the test takes almost no time, so the large numbers cost nothing.

ReopenAfterRename covers the usual rotation followed by a hangup signal. The log holds "1\n2\n", one line is taken, the file is renamed to .1, and a new file holding "3\n" appears before reopen() is called. The expected result is "2 3": the rest of the old file first, then the new one. If reopen() moved straight to the new file, the result would be "3" alone. I then save, open a new follower and append "4\n". It must return just "4", which shows that the saved state names the new file and not the renamed one.

OpenFailures uses two cases that work even when the tests run as root, unlike anything based on file permissions. The first is a missing log with stop_at_end set, which must return false with a non-empty error(). Once the log exists with "1\n", the same options must give "1 END", so the failure is tied to the missing file and not to the options. The second is a state path inside a directory that does not exist. I check only that a reason is given, because its wording is not part of the interface.

I leave some tempting cases out. Whether a second follower on the same state file is refused within one process depends on the kind of lock, and the position saved after a cut line depends on when the rest of that line is skipped. Both would still have to be checked in the implementation, and a test should not fix an answer that the interface does not give. The only new header needed is chrono, for the steady clock in the wait test, and the comment at the top of the file mentions the two new subjects.

@@ -1,9 +1,11 @@
 // The log follower: lines as they arrive, rotations and truncations, the
-// state file across restarts, cut lines, standard input.
+// state file across restarts, cut lines, standard input, the wait for a
+// watched descriptor, inputs that cannot be opened.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,14 @@
     log_ = dir_ + "/log";
     opt_.state_path = dir_ + "/state";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    f_.reset();  // before its files and its standard input go
+    if (stdin_ >= 0) {
+      dup2(stdin_, 0);
+      close(stdin_);
+    }
+    std::filesystem::remove_all(dir_);
+  }
   static void Append(const S &path, const S &text) { std::ofstream(path, std::ios::app) << text; }
   bool Open(const S &path = "") {  // a new follower on path (else the log), opened
     f_.reset(new Follower(path.empty() ? log_ : path, opt_));  // the old one gone before
@@ -43,17 +52,25 @@
     return out;
   }
   S Add(const S &text, int n, int ms = 2000) { Append(log_, text); return Lines(n, ms); }
+  // Makes a pipe standard input until TearDown, once in a test; returns
+  // its write end, or -1.
+  int PipeToStdin() {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    stdin_ = dup(0);
+    dup2(p[0], 0);
+    close(p[0]);
+    return p[1];
+  }
   S dir_, log_;
   Follower::Options opt_;
   std::unique_ptr<Follower> f_;
+  int stdin_ = -1;  // the real standard input while a pipe is in its place
 };
 
 // The file may come later; an unfinished line waits for its end, behind()
-// counts the rest; reopen() goes on after the last line handed out.  With
-// stop_at_end: the unended last line, then the end; lines over max_line
-// cut, also one larger than the read buffer; a CR before the line end not
-// counted.  Standard input: whole lines, the unended last one at its close.
-TEST_F(Follow, LinesInPiecesAndEnds) {
+// counts the rest; reopen() goes on after the last line handed out.
+TEST_F(Follow, LinesInPieces) {
   ASSERT_TRUE(Open()) << f_->error();
   EXPECT_EQ("", Lines(1, 10));
   EXPECT_EQ("", Add("ab", 1, 300));
@@ -61,24 +78,54 @@
   EXPECT_EQ("", Lines(1, 10));
   EXPECT_EQ(1u, f_->behind());
   EXPECT_EQ("d e", Add("\ne\nf\n", 2));
+  EXPECT_EQ(2u, f_->behind());
   f_->reopen();
   EXPECT_EQ("f", Lines(2, 300));
+  EXPECT_EQ(0u, f_->behind());
+}
+
+// With stop_at_end: the unended last line, then the end; lines over max_line
+// cut, also one larger than the read buffer; a CR before the line end not
+// counted.
+TEST_F(Follow, CutLinesAndEnd) {
   Append(dir_ + "/long", "0123456789\n12345678\r\n" + S(300000, 'x') + "\nok\nc\r");
   opt_.stop_at_end = opt_.from_start = true;
   opt_.max_line = 8;
   ASSERT_TRUE(Open(dir_ + "/long"));
   EXPECT_EQ("01234567/cut 12345678 xxxxxxxx/cut ok c END", Lines(9));
+}
+
+// Standard input: whole lines, the unended last one at its close; behind()
+// is 0 there, also with a piece of a line waiting.
+TEST_F(Follow, StandardInput) {
+  const int in = PipeToStdin();
+  ASSERT_GE(in, 0);
+  ASSERT_TRUE(Open("-")) << f_->error();
+  ASSERT_EQ(3, write(in, "x\ny", 3));
+  EXPECT_EQ("x", Lines(1));
+  EXPECT_EQ("", Lines(1, 10));
+  EXPECT_EQ(0u, f_->behind());
+  close(in);
+  EXPECT_EQ("y END", Lines(3));
+}
+
+// A readable watched descriptor ends wait() long before its time is up, on
+// a file and on standard input, both with nothing to read.
+TEST_F(Follow, WaitEndsForWatchedDescriptor) {
+  const int in = PipeToStdin();
+  ASSERT_GE(in, 0);
   int p[2];
   ASSERT_EQ(0, pipe(p));
-  dup2(p[0], 0);
-  close(p[0]);
-  opt_.stop_at_end = opt_.from_start = false;
-  ASSERT_TRUE(Open("-"));
-  ASSERT_EQ(3, write(p[1], "x\ny", 3));
-  EXPECT_EQ("x", Lines(1));
-  EXPECT_EQ("", Lines(1, 10));
-  close(p[1]);
-  EXPECT_EQ("y END", Lines(3));  // stdin is left at its end
+  ASSERT_EQ(1, write(p[1], "s", 1));
+  Append(log_, "1\n");
+  for (const S path : {"", "-"}) {
+    ASSERT_TRUE(Open(path)) << f_->error();
+    EXPECT_EQ("", Lines(1, 10)) << path;
+    const auto start = std::chrono::steady_clock::now();
+    f_->wait(10000, p[0]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+  }
+  for (int fd : {in, p[0], p[1]}) close(fd);
 }
 
 // Renamed away, the old file is read to its end, also what is written there
@@ -105,6 +152,22 @@
   EXPECT_EQ("eleven", Add("eleven\n", 2, 300));
 }
 
+// reopen() with another file at the name: the rest of the old one, then the
+// new one, which is also the one the state names from then on.
+TEST_F(Follow, ReopenAfterRename) {
+  opt_.from_start = true;
+  Append(log_, "1\n2\n");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ("1", Lines(1));
+  ASSERT_EQ(0, rename(log_.c_str(), (log_ + ".1").c_str()));
+  Append(log_, "3\n");
+  f_->reopen();
+  EXPECT_EQ("2 3", Lines(3, 500));
+  ASSERT_TRUE(f_->save());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ("4", Add("4\n", 2, 300));
+}
+
 // A new follower goes on after the last line handed out, not after what
 // was read ahead; a file truncated since from its start; with no state at
 // the end; the state is private.  Rotated meanwhile: the rest of the
@@ -121,6 +184,7 @@
   EXPECT_EQ("a b", Lines(2));
   ASSERT_TRUE(f_->save());
   ASSERT_TRUE(Open());
+  EXPECT_EQ(2u, f_->behind());  // at the kept position before any line is read
   EXPECT_EQ("c", Lines(2, 300));
   opt_.from_start = true;
   for (const S moved : {"/log.1", "/elsewhere"}) {
@@ -150,6 +214,7 @@
   int fd = open(opt_.state_path.c_str(), O_WRONLY);
   ASSERT_EQ(3, pwrite(fd, "xyz", 3, std::filesystem::file_size(opt_.state_path) - 30));
   ASSERT_TRUE(Open()) << f_->error();
+  EXPECT_EQ(4u, f_->behind());  // the older slot's position
   EXPECT_EQ("2 3", Lines(2));
   ASSERT_EQ(3, pwrite(fd, "xyz", 3, 20));
   close(fd);
@@ -157,4 +222,18 @@
   EXPECT_NE(S::npos, f_->error().find("damaged")) << f_->error();
 }
 
+// open() fails, and error() says why, for a missing file with stop_at_end
+// and for a state file that cannot be made.
+TEST_F(Follow, OpenFailures) {
+  opt_.stop_at_end = opt_.from_start = true;
+  EXPECT_FALSE(Open());
+  EXPECT_NE("", f_->error());
+  Append(log_, "1\n");
+  ASSERT_TRUE(Open()) << f_->error();
+  EXPECT_EQ("1 END", Lines(2));
+  opt_.state_path = dir_ + "/none/state";
+  EXPECT_FALSE(Open());
+  EXPECT_NE("", f_->error());
+}
+
 }  // namespace
